The program answers `--help`, `-h` and `--version` wherever they stand among the arguments, but the tests that go through `run` only ever give such a word alone. The no-file check compares file contents, so a file that is merely read goes unnoticed, and lost output is checked for the version only.

Please cover requests among other words too, and hold them to the same rules: right text, no file opened, no control file needed, status 1 when output is lost. Also pin down that after `--` the word `--help` is a log path.

The rules for these requests are written for a whole argument list, while the tests exercise them on a single word. `readArguments` promises that the first request word asks for help or the version whatever stands beside it, unless a usage error came before it. The loop in `HelpAndVersionTouchNoFileAndDoNotClear` runs over `--help`, `-h` and `--version`, each as the entire tail. If the reader began to treat `tornado.log --help` as an ordinary run, that loop would not notice.

The second weakness is in how that loop checks that no file is touched. It copies `p.files` before the call and compares the map afterwards, which proves that contents are equal at the end. It does not prove that nothing was opened. `FakePlatform` keeps a `journal` of its file operations, and an empty journal is the stronger statement.

An example shows the difference. Suppose the program read `dvisitor.ctl` first and then answered `--help`. With the present lines, `p.files` still equals `before`, the status is 0 and the test passes. With a journal check, `p.journal` holds `read dvisitor.ctl`, so the test fails and names the tail. A lock taken and released behaves the same way: it leaves the file map alone but puts two entries in the journal.

The other two rules are checked on one word each. `NoControlFileIsNeeded` asks for `--help` only, and `LostOutputIsAFailure` asks for `--version` only. The usage text is the output a user is more likely to pipe somewhere, so a lost usage text deserves the same check as a lost version line. I also want both rules to cover a request that has company.

I therefore want one list of request tails that the three rule tests share. Each entry pairs a tail with the lines that should answer it, taken from `usageLines()` and `versionLine()`, so the tests can tell that help was given and not the version. I could lengthen the list of words inside each loop instead, but three copies would soon drift apart, and a bare list of words would not say which answer belongs to which tail.

The list keeps the three words alone and adds `tornado.log --help`, `--check --version` and `--help -v`. They stand for a log path before the request, a real option before it and an unknown option after it. The last one matters because `-v` is a usage error when it is read first, yet the request precedes it here. For `tornado.log --help` the expected result is status 0, the usage lines on the screen and an empty journal. The present loop never tries that tail.

For that case to mean something, the directory used in these tests should hold a `tornado.log`. Without it, a program that wrongly started a run would fail for want of the file, and a failed open of a missing file leaves no journal entry. With it, the wrong path would leave a trace. The extra file is harmless to the other tests that use the directory, since the lost-output test should open nothing and the last test names its own log.

Reading the words also deserves a test of its own, without a platform. `readTail` returns the request, the log path and the usage error, so a failure there points straight at the reader and not at the answer. I would check that ` --help ` with blanks around it gives `Help`, that `--version --help` gives `Version` because the first request decides, and that `--help -v` gives `Help` with an empty `usageError`. In the other order, `-v --help` must report a usage error. I only require that the error text is not empty, because its wording is no concern of this test.

The word `--` is the boundary in the other direction. After it, `--help` asks for nothing and becomes the log path, so `readTail("-- --help")` should give `Run` and the path `--help`. This deserves a check through `run` as well, next to the one for `./--help`. There I can reuse the log bytes that the test already holds, store them under the bare name, and expect status 0, the same closing `<7>` on the screen and a report that is no longer yesterday's. I leave the comparison of the two reports out, since the point is only that the file is read as a log.

The lost-output test needs a fresh platform for each tail, because `errors` accumulates and the test expects exactly one message. Building the platform inside the loop gives each request its own screen, errors and journal. The existing expectations on the status, on the message `cannot write to standard output` and on yesterday's report all stay and simply apply to more tails. The empty journal joins them, so a failure to print cannot be followed by file work. The control-file test gets the same treatment, with an empty platform per tail and the expected screen as an additional check.

I keep `/?` out of the shared list. Whether it is a request depends on `kSlashQuestion`, so one fixed expectation would be wrong on some systems. The shared list holds what is true everywhere. The usage lines come from the default argument of `usageLines`, which is the same constant `run` should be using, so the comparison fits either build.

The comment at the top has to follow. It says that the first test calls `requestOf` alone and that the others look at screen, errors and files, and neither statement is complete once a reader test and the journal come in. Nothing in the program itself has to change. The tests state what `readArguments` and the usage functions already promise, so I expect every check to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which words count as a request for help or the version, and what the program does when it
- * gets one. The first test calls requestOf alone; the others mostly go through run on a
- * FakePlatform and look at its screen, errors and files. Together they hold the answers to three
- * rules: no file is touched, no control file is needed, and output that is lost is a failure.
+ * gets one. The first two tests call requestOf and readTail alone; the others mostly go through
+ * run on a FakePlatform and look at its screen, errors, files and journal. Together they hold the
+ * answers, to a request alone or among other words, to three rules: no file is touched, no control
+ * file is needed, and output that is lost is a failure.
  */
 #include "cli/usage.h"
 
@@ -50,19 +51,64 @@
   }
 }
 
+// Among other words the first request decides, whatever stands beside it, unless a usage error
+// came before it. After "--" a word is part of the log path and asks for nothing.
+TEST(Request, AmongOtherWordsTheFirstOneCounts) {
+  struct Case {
+    const char* tail;
+    Request request;
+  };
+  const Case cases[] = {
+      {" --help ", Request::Help},
+      {"tornado.log --help", Request::Help},
+      {"--check -h", Request::Help},
+      {"--version --help", Request::Version},
+      {"--help -v", Request::Help},
+      {"-- --help", Request::Run},
+  };
+  for (const Case& c : cases) {
+    const TailReading reading = readTail(c.tail);
+    EXPECT_EQ(reading.options.request, c.request) << c.tail;
+    EXPECT_EQ(reading.usageError, "") << c.tail;
+  }
+  EXPECT_EQ(readTail("-- --help").options.logPath, "--help");
+  EXPECT_NE(readTail("-v --help").usageError, "");
+}
+
 /// The files a sysop has where help is asked for.
 FakePlatform bbsDirectory() {
   // A file called "--help" must not win over the request: run looks for a file of the tail's name
   // only after a usage error, and --help is none.
-  return testing_support::bbsDirectory({{"--help", "a log that happens to be called --help"}});
+  return testing_support::bbsDirectory({{"--help", "a log that happens to be called --help"},
+                                        {"tornado.log", "a log named beside a request"}});
+}
+
+/// A tail that asks for help or the version, and the lines that answer it.
+struct Asked {
+  const char* tail;
+  std::vector<std::string> lines;
+};
+
+/// Requests alone and among other words; the three rules hold for each.
+std::vector<Asked> requests() {
+  const std::vector<std::string> usage = usageLines(), version = {versionLine()};
+  return {{"--help", usage},
+          {"-h", usage},
+          {"--version", version},
+          {"tornado.log --help", usage},
+          {"--check --version", version},
+          {"--help -v", usage}};
 }
 
 TEST(Answer, HelpAndVersionTouchNoFileAndDoNotClear) {
-  for (const char* tail : {"--help", "-h", "--version"}) {
+  for (const auto& [tail, lines] : requests()) {
     FakePlatform p = bbsDirectory();
     const auto before = p.files;
     EXPECT_EQ(run(p, tail), 0) << tail;
     EXPECT_EQ(p.files, before) << tail;
+    // A file that is only read, or a lock, leaves the files equal; the journal tells of both.
+    EXPECT_TRUE(p.journal.empty()) << tail;
+    EXPECT_EQ(p.screen, lines) << tail;
     // Without this an empty screen would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(p.screen.empty()) << tail;
     for (const std::string& shown : p.screen) {
@@ -76,9 +122,12 @@
 // The platform starts with no files at all, so a run would lack its control file; the request is
 // answered before that point.
 TEST(Answer, NoControlFileIsNeeded) {
-  FakePlatform p;
-  EXPECT_EQ(run(p, "--help"), 0);
-  EXPECT_TRUE(p.files.empty());
+  for (const auto& [tail, lines] : requests()) {
+    FakePlatform p;
+    EXPECT_EQ(run(p, tail), 0) << tail;
+    EXPECT_EQ(p.screen, lines) << tail;
+    EXPECT_TRUE(p.files.empty()) << tail;
+  }
 }
 
 TEST(Answer, VersionIsTheProjectVersion) {
@@ -109,11 +158,14 @@
 // The fake console reports at finish that its output was lost. That gives status 1 and a single
 // message, and the report already in the directory stays as it was.
 TEST(Answer, LostOutputIsAFailure) {
-  FakePlatform p = bbsDirectory();
-  p.screenLost = true;
-  EXPECT_EQ(run(p, "--version"), 1);
-  EXPECT_EQ(p.errors, std::vector<std::string>{"cannot write to standard output"});
-  EXPECT_EQ(p.files["dvisitor.txt"], "yesterday's report");
+  for (const Asked& asked : requests()) {
+    FakePlatform p = bbsDirectory();
+    p.screenLost = true;
+    EXPECT_EQ(run(p, asked.tail), 1) << asked.tail;
+    EXPECT_EQ(p.errors, std::vector<std::string>{"cannot write to standard output"}) << asked.tail;
+    EXPECT_EQ(p.files["dvisitor.txt"], "yesterday's report") << asked.tail;
+    EXPECT_TRUE(p.journal.empty()) << asked.tail;
+  }
 }
 
 // The path begins with a dot and not with "-", so it is read as a log path. This is the way out
@@ -125,6 +177,13 @@
   EXPECT_EQ(run(p, "./--help"), 0);
   EXPECT_EQ(p.screen.back(), "<7>");  // the success message's end
   EXPECT_NE(p.files["dvisitor.txt"].find("Ivan"), std::string::npos);
+
+  // After "--" the bare name is a log path too, and no request.
+  FakePlatform bare = bbsDirectory();
+  bare.files["--help"] = p.files["./--help"];
+  EXPECT_EQ(run(bare, "-- --help"), 0);
+  EXPECT_EQ(bare.screen.back(), "<7>");
+  EXPECT_NE(bare.files["dvisitor.txt"], "yesterday's report");
 }
 
 }  // namespace
